Full-screen colours go missing on terminals that have exactly as many colour pairs as there are combinations. With eight colours and 64 pairs, a common description, every cell comes out in the default colours, so backgrounds vanish. With sixteen colours and 256 pairs, the screen is shown as on an eight-colour terminal. Both should get the colours they can show. A terminal that claims colour but has fewer than eight colours or 64 pairs should get the monochrome look, with reverse video and underline, and should report itself as having no colours. Richer terminals should look as they do now.

The weakness is in how SetUpColors and AttrOf number their colour pairs. Both use the attribute value plus one, because curses reserves pair 0 and init_pair cannot set it. That wastes one pair, so 256 combinations need 257 pairs and 64 combinations need 65. The conditions COLOR_PAIRS > 256 and COLOR_PAIRS > 64 follow from this numbering.

Terminal descriptions usually give the pair count as the square of the colour count, so 8 colours come with 64 pairs and 16 colours with 256. These are exactly the values that the two strict comparisons reject. On an 8-colour, 64-pair terminal no pair is initialised, and AttrOf returns pair 0 for every attribute. Meanwhile has_colors_ is true, so the reverse video and underline of the monochrome branch are not used either. The result is worse than on a terminal without any colour.

Take attribute 0x1F, bright white on blue, on such a terminal. Today the test COLOR_PAIRS > 64 fails, the pair is 0 and the only distinction left is A_BOLD, so the blue background is lost. Attribute 0x70, black on light grey, is worse off: it gets pair 0 and A_NORMAL, exactly what 0x07 gets. Anything the program marks by background alone probably cannot be told from plain text there.

Pair 0 is reserved but still usable. After start_color, curses treats it as white on black unless the program asks for the terminal's own default colours, and SetUpColors makes no such request. White on black is a combination we need anyway: it is attribute 0x07, index 7 in both the 64-entry and the 256-entry numbering. If that index takes pair 0, the number of pairs needed equals the number of combinations.

I want one small function for this numbering, used both where pairs are initialised and where they are looked up, so the two cannot drift apart. An exclusive or with 7 does it: index 7 becomes 0, index 0 becomes 7, and the others are swapped within their group of eight. The mapping is one to one and stays inside 0 to 63 or 0 to 255. The alternative is to keep the plus-one numbering and special-case 7 only when pairs are short, but that gives two numberings to test. The price of the single numbering is that 0x07 also uses pair 0 on richer terminals, where it still means white on black.

With this numbering, 0x1F on the 64-pair terminal has index 15, which becomes pair 8. That pair is initialised with foreground kCursesColor[7] and background kCursesColor[1], white on blue, and A_BOLD is still applied for the bright foreground. Attribute 0x70 has index 56 and becomes pair 63, the last valid one. On a terminal with 16 colours and 256 pairs, 0x1F becomes pair 24 with the real bright white and A_NORMAL, where today it gets pair 16 and A_BOLD.

Some terminals say they have colour but offer fewer than 64 pairs or fewer than eight colours. No numbering helps there, since the eight-colour table cannot be set up in full. I could initialise whichever pairs fit, but then some combinations would be right and others silently wrong. The monochrome branch of AttrOf already has an answer for showing attributes without colour, so those terminals should go there. On a terminal with 8 pairs, 0x70 then gets A_REVERSE instead of looking like 0x07.

HasColors has to agree with that choice. The Terminal interface describes false as meaning that attributes are shown as bold, underline and reverse video only, which is precisely what such a terminal will do. Two booleans would allow a state where full colours are set and colours are not, so I prefer a single mode with three values: monochrome, eight and sixteen. It starts as monochrome, and SetUpColors raises it only after start_color, when COLORS and COLOR_PAIRS hold their values. The comment above AttrOf must also say that too few colours lead to the monochrome look.

One limit of the eight-colour mode stays. Bit 0x80, the bright half of the background, is masked out, so a bright background appears as its dark counterpart. That is how the eight-colour path already works today, and there is no pair left over to do better.

Tests should pin down the boundaries by running against descriptions with known counts. With 8 colours and 64 pairs, 0x1F must show a blue background and 0x70 a light one. With 16 colours and 256 pairs, a bright background such as 0xF0 must differ from 0x70. With 8 colours and 8 pairs, HasColors must be false and 0x70 must appear in reverse video. A check of 0x07 on a 256-colour terminal is also worthwhile, because it is the one attribute whose colours now come from pair 0 instead of from init_pair.

@@ -21,6 +21,19 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 constexpr int kEscDelayMs = 25;
+
+// How attributes are shown, by what the terminal can do.
+enum class ColorMode {
+  kMonochrome,  // bold, underline and reverse video only
+  kEight,       // eight colours, the bright foregrounds bold
+  kSixteen,     // every attribute in its own colours
+};
+
+// The curses pair of a colour combination (the foreground in the low bits,
+// the background above it). Curses keeps pair 0 as white on black and lets
+// nobody set it. Combination 7 is just that, so it takes pair 0 and
+// combination 0 takes pair 7: all 64 or 256 fit in as many pairs.
+constexpr short PairOf(int combination) { return static_cast<short>(combination ^ 7); }
 
 // Set while the screen is up; the exit path puts the terminal back. Never
 // touched by a signal handler.
@@ -79,7 +92,7 @@
   ~NcursesTerminal() override;
 
   Point Size() const override { return size_; }
-  bool HasColors() const override { return has_colors_; }
+  bool HasColors() const override { return color_mode_ != ColorMode::kMonochrome; }
   void Show(const Screen& screen) override;
   Event NextEvent() override;
 
@@ -91,8 +104,7 @@
   Event Resized();
 
   Point size_;
-  bool has_colors_ = false;
-  bool full_colors_ = false;
+  ColorMode color_mode_ = ColorMode::kMonochrome;
   int ctrl_pgdn_ = 0, ctrl_pgup_ = 0, ctrl_left_ = 0, ctrl_right_ = 0;
 };
 
@@ -131,38 +143,40 @@
 }
 
 void NcursesTerminal::SetUpColors() {
-  has_colors_ = has_colors();
-  if (!has_colors_) return;
-  start_color();
-  full_colors_ = COLORS >= 16 && COLOR_PAIRS > 256;
-  if (full_colors_) {
+  if (!has_colors()) return;
+  start_color();  // sets COLORS and COLOR_PAIRS
+  if (COLORS >= 16 && COLOR_PAIRS >= 256) {
+    color_mode_ = ColorMode::kSixteen;
     for (int a = 0; a < 256; ++a) {
       auto fg = static_cast<short>(kCursesColor[a & 7] + ((a & 8) != 0 ? 8 : 0));
       auto bg = static_cast<short>(kCursesColor[(a >> 4) & 7] + ((a & 0x80) != 0 ? 8 : 0));
-      init_pair(static_cast<short>(a + 1), fg, bg);
-    }
-  } else if (COLOR_PAIRS > 64) {
-    for (int a = 0; a < 64; ++a)
-      init_pair(static_cast<short>(a + 1), kCursesColor[a & 7], kCursesColor[a >> 3]);
+      if (PairOf(a) != 0) init_pair(PairOf(a), fg, bg);
+    }
+  } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
+    color_mode_ = ColorMode::kEight;
+    for (int a = 0; a < 64; ++a) {
+      if (PairOf(a) != 0) init_pair(PairOf(a), kCursesColor[a & 7], kCursesColor[a >> 3]);
+    }
   }
 }
 
 // Without 16 colours the bright foregrounds are shown bold. Without any,
-// as the monochrome adapter showed its attributes: a background is
-// reverse video, a blue foreground is underlined.
+// or with too few colours or pairs for the eight, as the monochrome
+// adapter showed its attributes: a background is reverse video, a blue
+// foreground is underlined.
 attr_t NcursesTerminal::AttrOf(std::uint8_t attr, short* pair) const {
-  if (!has_colors_) {
+  if (color_mode_ == ColorMode::kMonochrome) {
     *pair = 0;
     attr_t shown = (attr & 8) != 0 ? A_BOLD : A_NORMAL;
     if ((attr & 0x70) != 0) shown |= A_REVERSE;
     if ((attr & 7) == 1) shown |= A_UNDERLINE;
     return shown;
   }
-  if (full_colors_) {
-    *pair = static_cast<short>(attr + 1);
+  if (color_mode_ == ColorMode::kSixteen) {
+    *pair = PairOf(attr);
     return A_NORMAL;
   }
-  *pair = static_cast<short>(COLOR_PAIRS > 64 ? 1 + (attr & 7) + ((attr >> 4) & 7) * 8 : 0);
+  *pair = PairOf((attr & 7) + ((attr >> 4) & 7) * 8);
   return (attr & 8) != 0 ? A_BOLD : A_NORMAL;
 }
 
